The records in the asset commands are put together through mutable locals. The JSON reply and the status record are filled one assignment at a time. Applying a pack overwrites a field of the staged record, saves it as the active one, then moves it away, leaving a variable that a comment warns not to read. It is hard to see at a glance what each finished record holds. Make these records readable as a whole where they are built, and leave the staged record untouched by applying. Replies, key order, messages and saved files must stay exactly the same.

Three places build a record here, and all of them do it by mutation. AssetStatus::to_json starts from an empty Json::object() and assigns twelve keys. status declares an empty AssetStatus and assigns its members one after another, with an if block in the middle for the pending pair. asset_apply takes the staged ActiveAsset, overwrites its previous member, writes it out as the active record and finally moves it into the store.

None of this gives a wrong result today. The weakness is that the shape of each record is spread over a run of statements, so a reader has to go through them all to know what the record finally holds. In status, a forgotten assignment would also go unnoticed, because the member would simply keep its default. The comment beside set_active, which says that staged must not be read afterwards, shows the same problem: one variable first means the pack that is waiting and later means the pack that has been activated.

For the JSON reply, I pass the twelve key and value pairs to Json::object in a single initializer list. The framework's Json is nlohmann::ordered_json, so the keys keep the order in which they are listed, and I list them in today's order. I prefer Json::object to a bare Json with braces because it states that an object is meant. With bare braces, the library infers object or array from the shape of the elements.

The two pending keys keep their conditional expressions, Json(*pending_generation) or Json(nullptr), and likewise for the label. This matters because every key has to be present in every reply, with null when nothing is staged. For a baseline store with nothing staged, the present code gives activeGeneration 0, activeLabel "Bundled baseline", source "baseline" and both pending keys null. The new expression produces the same values under the same keys in the same positions.

For the status record, I use designated initializers. They belong to C++20, which the state records already require through their defaulted operator==. Designators must follow declaration order, and the existing assignments already do, from available down to checking, with message last. The initializer evaluates its clauses in the order written, so the calls on the store also happen in the same sequence as before.

The if (pending) block becomes two conditional members that yield either an optional holding the value or std::nullopt. asset_apply already uses that form for previous, so it adds no new idiom. With a pack of generation 13 staged, pending_generation holds 13 and pending_label holds its label, while update_available is true. With nothing staged, both optionals are empty and update_available is false, exactly as when the block is skipped today.

The message needs more care, because it is chosen from several cases. I put the caller's text straight into the record as its initial message and return at once if that text is not empty. Otherwise the existing branches choose between the pending, baseline and up-to-date texts. A separate function for choosing the message would also work, but it would add a signature and repeat the precedence rule for one caller, so I leave the choice where it is. The comment on precedence stays true: a caller's message wins, and a pending update comes before the baseline text.

Two inputs show that this is equivalent. If the caller passes "Checked recently.", the present code takes the first branch and assigns that text; the new code has it in the record already and returns. If the caller passes no text while an update is staged on the baseline, both versions reach the pending branch and answer "Update ready. Applying automatically." The update check calls status with texts of its own, and since the signature and the result are unchanged, those calls need no attention.

In asset_apply, I make staged const and build a separate const ActiveAsset named applied. It takes generation, label, dir and shell_version from staged, and previous from the active pack, if there is one. Those are all five members of ActiveAsset. Copying *staged and then overwriting previous would be shorter, and it would carry along any member added later. But it would bring back the step where a record briefly holds a stale value, which is what I want to remove. The price is that a new member of ActiveAsset has to be listed here too, and I accept that for such a small record.

Take generation 7 active and generation 8 staged. Today staged->previous is set to the record of 7, staged is written to the active path, and it is then moved into the store. After the move the optional still has a value, but its strings are in an unspecified state. With the new lines, applied has generation 8 and a previous of generation 7, the same JSON is written, and the store receives a copy. staged still describes the pack as it was read. If the baseline was in use, previous is std::nullopt in both versions.

The order of the disk steps is what protects against a crash, so I leave it alone: the confirmation is written first, the active record second, and the staged record is removed last. set_active still runs only after both writes have succeeded. It takes its argument by value, so passing the const record copies a few strings once per activation, which is negligible next to the file writes. The warning about the moved-from variable loses its subject, so that sentence goes, while the explanation of why the call comes so late stays.

Because nothing visible should change, tests should pin down sameness. The most valuable check compares the dumped text of a whole status reply, since that covers key order and the null values together. Beside it belong a caller-supplied message while an update is staged, and an apply over an existing pack that checks previous both in the saved active record and in the store's own copy. An apply from the baseline should leave previous empty. The existing command tests already compare a dumped reply and exercise a supplied message, so they probably guard most of this.

@@ -15,20 +15,20 @@
 // The pending fields are written as null when nothing is staged, so the keys are present in every
 // reply.
 Json AssetStatus::to_json() const {
-  Json json = Json::object();
-  json["available"] = available;
-  json["shellVersion"] = shell_version;
-  json["shellApi"] = shell_api;
-  json["activeGeneration"] = active_generation;
-  json["activeLabel"] = active_label;
-  json["source"] = source;
-  json["pendingGeneration"] = pending_generation ? Json(*pending_generation) : Json(nullptr);
-  json["pendingLabel"] = pending_label ? Json(*pending_label) : Json(nullptr);
-  json["updateAvailable"] = update_available;
-  json["fullUpdateRequired"] = full_update_required;
-  json["checking"] = checking;
-  json["message"] = message;
-  return json;
+  return Json::object({
+      {"available", available},
+      {"shellVersion", shell_version},
+      {"shellApi", shell_api},
+      {"activeGeneration", active_generation},
+      {"activeLabel", active_label},
+      {"source", source},
+      {"pendingGeneration", pending_generation ? Json(*pending_generation) : Json(nullptr)},
+      {"pendingLabel", pending_label ? Json(*pending_label) : Json(nullptr)},
+      {"updateAvailable", update_available},
+      {"fullUpdateRequired", full_update_required},
+      {"checking", checking},
+      {"message", message},
+  });
 }
 
 // Active and pending are read once into locals, so the fields taken from them agree within one
@@ -37,25 +37,24 @@
   const std::optional<ActiveAsset> active = store.active();
   const std::optional<ActiveAsset> pending = store.pending();
 
-  AssetStatus s;
-  s.available = true;
-  s.shell_version = store.shell_version();
-  s.shell_api = kShellApi;
-  s.active_generation = active ? active->generation : 0;
-  s.active_label = active ? active->label : "Bundled baseline";
-  s.source = active ? "downloaded" : "baseline";
-  if (pending) {
-    s.pending_generation = pending->generation;
-    s.pending_label = pending->label;
-  }
-  s.update_available = pending.has_value();
-  s.full_update_required = false;
-  s.checking = store.checking();
+  AssetStatus s{
+      .available = true,
+      .shell_version = store.shell_version(),
+      .shell_api = kShellApi,
+      .active_generation = active ? active->generation : 0,
+      .active_label = active ? active->label : "Bundled baseline",
+      .source = active ? "downloaded" : "baseline",
+      .pending_generation = pending ? std::optional(pending->generation) : std::nullopt,
+      .pending_label = pending ? std::optional(pending->label) : std::nullopt,
+      .update_available = pending.has_value(),
+      .full_update_required = false,
+      .checking = store.checking(),
+      .message = std::string(message),
+  };
   // A caller's message wins over the derived ones, and a pending update comes before the baseline
   // text: on the baseline with an update staged, the reply speaks of the update.
-  if (!message.empty()) {
-    s.message = std::string(message);
-  } else if (pending) {
+  if (!s.message.empty()) return s;
+  if (pending) {
     s.message = "Update ready. Applying automatically.";
   } else if (!active) {
     s.message = "Using the bundled baseline assets.";
@@ -89,7 +88,7 @@
 
 Result<Json> asset_apply(AssetStore& store) {
   log::info(kLogTarget, "asset_apply command invoked");
-  std::optional<ActiveAsset> staged = store.pending();
+  const std::optional<ActiveAsset> staged = store.pending();
   // Having nothing to apply is an ordinary status reply; only a failed record write returns an
   // error.
   if (!staged) return status(store, "No downloaded asset update is ready.").to_json();
@@ -104,18 +103,24 @@
 
   // The outgoing pack is noted inside the new record, since writing that record replaces the old
   // one. It stays empty when the baseline was in use.
-  staged->previous = active ? std::optional(active->as_previous()) : std::nullopt;
+  const ActiveAsset applied{
+      .generation = staged->generation,
+      .label = staged->label,
+      .dir = staged->dir,
+      .shell_version = staged->shell_version,
+      .previous = active ? std::optional(active->as_previous()) : std::nullopt,
+  };
   // Confirmation first, active record second, staged record last: a crash
   // between any two leaves a state that the next start rolls back or
   // promotes again.
   if (auto st = store.write_json_atomic(store.confirm_path(), to_json(ConfirmAsset{staged->generation})); !st)
     return err(st.error());
   // A failure here returns with the staged record still in place, so the apply can be tried again.
-  if (auto st = store.write_json_atomic(store.active_path(), to_json(*staged)); !st) return err(st.error());
+  if (auto st = store.write_json_atomic(store.active_path(), to_json(applied)); !st) return err(st.error());
   store.remove_if_exists(store.next_path());
   // Reached only after both writes succeeded, so a failed write never switches the store to the
-  // new pack. `staged` is moved from here and must not be read afterwards.
-  store.set_active(std::move(staged));
+  // new pack.
+  store.set_active(applied);
   store.cleanup_versions();
   log::info(kLogTarget, "asset pack activated in-session");
   return status(store, "Asset update applied.").to_json();
